The functions that write problem, basis and solution files give a caller no way to protect a file that already has the target name. ZRNXwriteprob knows no flag for it, and the basis and solution writers ignore their flags, so an earlier result is easily lost. Let these functions accept two flags. With 'k', a write to an existing regular file is refused with an error and the file stays. With 'b', the old file is kept as a ".bak" backup, named before a final ".gz"; a failed write leaves the old file and any earlier backup in place. Calls without these flags behave as before.

The write functions all have the same shape today. They turn the caller's file name into a final one with nameForWriting and hand the result straight to a writer in io. Nothing between those two steps asks whether a file of that name is already there. The writer then probably opens the name for output and replaces whatever it held.

The flags argument is the natural place for a caller to say something about this, but it carries nothing useful. ZRNXwriteprob looks only for 'l' and 'f'. ZRNXwritebasis, ZRNXwritesol, ZRNXwriteprtsol, ZRNXwritebinsol and ZRNXwriteslxsol do not even name the parameter, since it stands as a comment in their signatures. A caller can test for the file beforehand, but must then repeat the rule that adds an extension, because the name passed in is not always the name written.

Take ZRNXwritesol with the file name "run" and the flags "k", while "run.csv" exists. Today the name becomes "run.csv", the flags are dropped, and io::writeSolCsv gets that name. With the new behaviour the call fails with kErrArgument, the message names "run.csv", and the writer is never called. A caller who had checked for "run" would have found nothing, which is why the check belongs after the name is resolved.

I want two flags because there are two reasonable wishes. A caller who must not lose anything wants a refusal, which is 'k'. A caller who reruns a job wants the new file and the previous one beside it, which is 'b'. Neither letter collides with 'l' or 'f' in ZRNXwriteprob. If both are given, 'k' decides, since refusing is the more careful of the two. A caller who passes one of these letters today to a function that ignores it will now see it act, and the comments beside the functions should therefore state the meaning.

The six functions need the same steps around seven different writer calls, so I put the steps in one small class, FileWrite, next to FileRead, which already plays a similar scoped role for reads. Its constructor resolves the name and applies the flags, path() gives the name to the writer, and done() reports success. Writing the checks out in each function would be longer, and the error paths would drift apart. I leave nameForWriting itself alone, because it is declared in a shared header with a fixed signature and only computes a name.

The simple way to make a backup is to rename the old file to its ".bak" name and then write. Its flaw shows when the write fails. The old file can be renamed back, but the earlier backup has already been replaced by that first rename and is gone. A write can fail for ordinary reasons, probably including a problem that has no solution yet, so this is not a remote case.

I therefore use two renames. The constructor moves the old file to the backup name plus ".tmp". After the writer returns, done() moves that file to the ".bak" name, which replaces an older backup only at this point. If the writer throws, done() is never reached and the destructor renames the file that was set aside back to its own name. That also replaces a partly written new file, because rename replaces its target on POSIX systems, which this file already relies on through sys/stat.h.

For a compressed file the backup name needs some care. With "model.mps.gz" and flag 'b', appending the suffix would give "model.mps.gz.bak", which no longer ends in ".gz". I put ".bak" before the final ".gz", so the backup is "model.mps.bak.gz" and still looks compressed to code that goes by the name. A plain "run.csv" becomes "run.csv.bak". The helpers for this, io::isCompressed and io::withoutGz, are already in use in this code.

Failures of the renames must be reported rather than ignored. If the first rename fails, for example because the directory does not permit it, the constructor throws before anything has changed and the old file is still in its place. If the rename in done() fails, for example because a directory has the ".bak" name, done() throws while the aside name is still set. The destructor then puts the old file back over the new one. The caller gets an error and the old state, which agrees with the promise for any other failed write. The message gives both names and the system's reason from strerror, so the code needs cerrno and cstdio.

The destructor cannot report anything, so its own rename is a best effort. If it fails, the old data still exists under the ".tmp" name. The same holds if the process dies in the middle of a write. I accept that, because the contents are not lost and a more elaborate recovery would be out of proportion to this option.

The check uses exists, which is true only for a regular file. A device or a pipe given as the target is therefore neither refused by 'k' nor renamed by 'b', and the writer gets it as it does now. Because stat follows symbolic links, a link to a regular file counts as existing. With 'b' the link itself is renamed, so the backup still leads to the old contents while a new file takes the name. There is also a short interval between the check and the opening of the file, so 'k' guards against mistakes and is no lock between processes.

Calls without the new flags must not change. The constructor returns before it even looks at the disk when neither letter is present, the aside name stays empty, and both done() and the destructor then do nothing. The writer receives the same name as before. A null flags pointer is safe too, because hasFlag treats it as holding no letters. In ZRNXwriteprob the choice between LP and MPS stays in front, since it determines the extension that FileWrite needs. The existing tests pass "" or "l" to several of these functions, and those calls take this unchanged path.

ZRNXsave and ZRNXsaveas write files as well, but neither takes a flags argument, and giving them one would change the C interface. I leave them out and keep the request to the problem, basis and solution writers. The read functions are not concerned.

Tests should pin down a few things. A write with 'k' to a new name succeeds, and a second one returns nonzero and leaves the first file's bytes alone. A write with 'b' over an existing file leaves the old bytes under the ".bak" name, and the ".gz" case yields the name with ".bak" before the suffix. For a failed write, a directory at the ".bak" name is a handy trigger: the call must return nonzero, the original bytes must be back, and no ".tmp" file may remain. One test with "kb" should confirm that the refusal wins and no backup appears.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/capi.hpp"
@@ -86,6 +88,53 @@
  private:
   SigintGuard sigint_;
   io::ReadWatch watch_;
+};
+
+// A write of a file: its name (see nameForWriting) and what the flags ask for
+// when a regular file has that name already.  Flag 'k' keeps the file: the
+// write is refused.  Flag 'b' keeps a backup: the old file is set aside,
+// becomes name + ".bak" (before a final ".gz") when done() tells that the new
+// one is written, and comes back when the write fails; an older backup is
+// replaced only by done().  'k' goes before 'b'; without both the writer gets
+// the name as it is.
+class FileWrite {
+ public:
+  FileWrite(const Problem &p, const char *filename, const char *ext, const char *flags)
+      : path_(nameForWriting(p, filename, ext)) {
+    const bool keep = hasFlag(flags, 'k');
+    const bool backup = hasFlag(flags, 'b');
+    if ((!keep && !backup) || !exists(path_)) return;
+    if (keep) fail(kErrArgument, "The file %s exists already and flag 'k' keeps it", path_.c_str());
+    backup_ = io::isCompressed(path_) ? io::withoutGz(path_) + ".bak.gz" : path_ + ".bak";
+    const std::string aside = backup_ + ".tmp";
+    moveFile(path_, aside);
+    aside_ = aside;
+  }
+  FileWrite(const FileWrite &) = delete;
+  FileWrite &operator=(const FileWrite &) = delete;
+  // Not done: the old file takes its name back, over a partly written one.
+  ~FileWrite() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+
+  const std::string &path() const { return path_; }
+
+  // The new file is complete: the old one becomes the backup.
+  void done() {
+    if (aside_.empty()) return;
+    moveFile(aside_, backup_);
+    aside_.clear();
+  }
+
+ private:
+  static void moveFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      fail(kErrGeneric, "Cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+  }
+
+  std::string path_;
+  std::string backup_;
+  std::string aside_;  // where the old file waits; empty: there is none
 };
 
 // A new model: the statuses of the last run go (its solution is tied to the
@@ -138,16 +187,19 @@
 
 // Flags of ZRNXwriteprob: 'l' LP, 'f' fixed-form MPS, otherwise free-form
 // MPS unless the file name ends in ".lp".  A name without extension gets
-// ".lp" or ".mps".
+// ".lp" or ".mps".  A regular file that is there already: 'k' keeps it and
+// refuses the write, 'b' keeps it as a backup with ".bak" added to its name
+// (before a final ".gz"); without them it is not protected.
 ZRNX_EXPORT int ZRNXwriteprob(ZRNXprob prob, const char *filename, const char *flags) {
   return callProb(prob, [&](Problem &p) {
     bool lp = hasFlag(flags, 'l');
     if (!lp && !hasFlag(flags, 'f') && extension(str(filename)) == ".lp") lp = true;
-    std::string f = nameForWriting(p, filename, lp ? ".lp" : ".mps");
+    FileWrite file(p, filename, lp ? ".lp" : ".mps", flags);
     if (lp)
-      io::writeLp(p.store, f);
+      io::writeLp(p.store, file.path());
     else
-      io::writeMps(p.store, f, hasFlag(flags, 'f'));
+      io::writeMps(p.store, file.path(), hasFlag(flags, 'f'));
+    file.done();
   });
 }
 
@@ -160,22 +212,41 @@
   });
 }
 
-ZRNX_EXPORT int ZRNXwritebasis(ZRNXprob prob, const char *filename, const char * /*flags*/) {
-  return callProb(prob, [&](Problem &p) { io::writeBasis(p, nameForWriting(p, filename, ".bss")); });
+// Flags of ZRNXwritebasis: 'k' and 'b' as for ZRNXwriteprob.
+ZRNX_EXPORT int ZRNXwritebasis(ZRNXprob prob, const char *filename, const char *flags) {
+  return callProb(prob, [&](Problem &p) {
+    FileWrite file(p, filename, ".bss", flags);
+    io::writeBasis(p, file.path());
+    file.done();
+  });
 }
 
 // ---- solution files ---------------------------------------------------------
 
-ZRNX_EXPORT int ZRNXwritesol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
-  return callProb(prob, [&](Problem &p) { io::writeSolCsv(p, nameForWriting(p, filename, ".csv")); });
-}
-
-ZRNX_EXPORT int ZRNXwriteprtsol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
-  return callProb(prob, [&](Problem &p) { io::writePrtSol(p, nameForWriting(p, filename, ".prt")); });
-}
-
-ZRNX_EXPORT int ZRNXwritebinsol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
-  return callProb(prob, [&](Problem &p) { io::writeBinSol(p, nameForWriting(p, filename, ".sol")); });
+// Flags of the functions that write solutions: 'k' and 'b' as for
+// ZRNXwriteprob.
+ZRNX_EXPORT int ZRNXwritesol(ZRNXprob prob, const char *filename, const char *flags) {
+  return callProb(prob, [&](Problem &p) {
+    FileWrite file(p, filename, ".csv", flags);
+    io::writeSolCsv(p, file.path());
+    file.done();
+  });
+}
+
+ZRNX_EXPORT int ZRNXwriteprtsol(ZRNXprob prob, const char *filename, const char *flags) {
+  return callProb(prob, [&](Problem &p) {
+    FileWrite file(p, filename, ".prt", flags);
+    io::writePrtSol(p, file.path());
+    file.done();
+  });
+}
+
+ZRNX_EXPORT int ZRNXwritebinsol(ZRNXprob prob, const char *filename, const char *flags) {
+  return callProb(prob, [&](Problem &p) {
+    FileWrite file(p, filename, ".sol", flags);
+    io::writeBinSol(p, file.path());
+    file.done();
+  });
 }
 
 ZRNX_EXPORT int ZRNXreadbinsol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
@@ -185,8 +256,12 @@
   });
 }
 
-ZRNX_EXPORT int ZRNXwriteslxsol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
-  return callProb(prob, [&](Problem &p) { io::writeSlxSol(p, nameForWriting(p, filename, ".slx")); });
+ZRNX_EXPORT int ZRNXwriteslxsol(ZRNXprob prob, const char *filename, const char *flags) {
+  return callProb(prob, [&](Problem &p) {
+    FileWrite file(p, filename, ".slx", flags);
+    io::writeSlxSol(p, file.path());
+    file.done();
+  });
 }
 
 ZRNX_EXPORT int ZRNXreadslxsol(ZRNXprob prob, const char *filename, const char * /*flags*/) {
